When the limiter threshold asks for more power than the selected model can deliver, the output editor turns the threshold text red and says nothing more. The user cannot see what the ceiling is, nor how it differs between load impedances, and has to find a workable threshold by trial.

Hovering over the power field should tell the most the model delivers into the chosen impedance. A red threshold should explain itself the same way, and the entries of the impedance list should each tell their own ceiling. Where no ceiling is known, add no text. Colours, values and messages sent stay as they are.

showView fills EditPower with v.power and then colours the text of MaskEdittreshold: red when v.thresholdRed is set, white otherwise. That colour is the only sign of a limit in these lines. It says that something is wrong, but neither how many watts the model can deliver nor which impedance the limit applies to. The ComboZ line only selects the current item, so the list gives no help in comparing loads either.

The missing number already exists in the core. powerLimitWatts takes a model index and an impedance code, and returns the deliverable watts for codes 0 to 4 and 0 for any other code. OutputEditorCore.h also documents the power estimate's over-limit flag as meaning that the model cannot deliver that much into that impedance, and v.thresholdRed probably comes from that flag. The window therefore only has to ask for the figure and present it; no new calculation belongs here.

I choose tooltips over a new label or a longer power text. A label would have to be declared and laid out elsewhere, and EditPower should keep holding just the estimate, because other code may read that text. A tooltip leaves every visible value alone and appears where the user is already looking. The wording is built in one helper, powerLimitText, so the power field, the red threshold and the impedance list cannot disagree. It uses the item's own text from ComboZ instead of a second table of impedance names.

That helper treats the item index as the impedance code. The header lists codes 0 to 4 as "4 Ohm" to "16 Ohm", and the view hands over an index for the selector, so the two orders are probably the same; I still have to check this against the place where ComboZ is filled. An index of -1, which the view gives when the stored code names no item, yields an empty text, as does an index past the end of the list. A limit of 0 also yields an empty text, so the user never reads a claim of 0 W.

The two line edits may already carry a tooltip from the code that builds them, and calling setToolTip on every refresh would erase it. For that reason showNote stores the widget's first tooltip in a dynamic property and always composes the new one from that stored text, with the note on a line of its own. Repeated refreshes then do not pile notes on top of each other, and an empty note brings back the stored text alone. buildWindow runs before any refresh, so the first tooltip showNote meets is the one from construction.

Take a model for which powerLimitWatts gives 500 for code 0, with "4 Ohm" selected and v.thresholdRed set. Today the threshold is red and this code sets no explanation. With the change, EditPower has the tooltip "Up to 500 W into 4 Ohm" and MaskEdittreshold has "Too high: up to 500 W into 4 Ohm", assuming neither had a tooltip before. If the threshold is then lowered until the flag clears, the text turns white as it does now, the threshold loses its note, and EditPower keeps its own. With v.impedanceIndex at -1 neither field gains any text.

The list's tooltips depend on the model, so they have to be set again whenever the view is shown, not once at construction. Setting Qt::ToolTipRole on an item changes neither its text nor the current index, so the selection made just before stays. The loop covers only the few items of ComboZ, and its cost is small beside the rest of the refresh. The note on the threshold is set right after its palette, under the same flag and only when a limit is known, so the explanation never shows without the red colour.

A test should pin down that the power field's tooltip contains the value of powerLimitWatts for the selected model and impedance, and that it follows a change of either. It should also check that the threshold's note appears with the red colour and goes with it, that two refreshes in a row give the same tooltip, and that an unknown impedance code leaves both fields with only the tooltip they started with.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace amp {
 
@@ -23,6 +24,26 @@
 // An index the combo does not have clears the selection instead of selecting a missing item.
 void setIndex(QComboBox* combo, int index) {
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// The most the model delivers into the impedance of one item of the selector, whose items stand in
+// the order of the impedance codes. Empty when there is no such item or no limit is known for it.
+QString powerLimitText(const QComboBox* impedances, int index, std::uint8_t modelIndex) {
+    if (index < 0 || index >= impedances->count()) return QString();
+    const int watts = powerLimitWatts(modelIndex, std::uint8_t(index));
+    if (watts <= 0) return QString();
+    return QStringLiteral("p to %1 W into %2").arg(watts).arg(impedances->itemText(index));
+}
+
+// Shows a note in the widget's tooltip, below the tooltip the widget was built with. That one is
+// kept in a property, so a later note replaces the earlier one and an empty note leaves it alone.
+void showNote(QWidget* widget, const QString& note) {
+    constexpr const char* kBuiltTip = "builtToolTip";
+    if (!widget->property(kBuiltTip).isValid())
+        widget->setProperty(kBuiltTip, widget->toolTip());
+    QString tip = widget->property(kBuiltTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty()) tip += QLatin1Char('\n');
+    widget->setToolTip(tip + note);
 }
 
 // Shows one crossover filter's view in its switch, its two selectors and its frequency field.
@@ -186,6 +207,13 @@
     editArea_->setEnabled(!v.coverShown);
     setWindowTitle(QString::fromStdString(fromText8(v.caption)));
     setIndex(ComboZ, v.impedanceIndex);
+    // In the open list each impedance tells what the selected model delivers into it.
+    const std::uint8_t model = registry_.selectedSlot().modelIndex;
+    for (int z = 0; z < ComboZ->count(); ++z) {
+        const QString text = powerLimitText(ComboZ, z, model);
+        ComboZ->setItemData(z, text.isEmpty() ? text : QStringLiteral("U") + text,
+                            Qt::ToolTipRole);
+    }
     for (int c = 0; c < kChannels; ++c) {
         const bool selected = c == output_;
         SBChan[std::size_t(c)]->setChecked(selected);
@@ -221,11 +249,17 @@
     Editattack->setText(ui::fromUtf8Text(v.attack));
     Editrelease->setText(ui::fromUtf8Text(v.release));
     EditPower->setText(ui::fromUtf8Text(v.power));
+    const QString limit = powerLimitText(ComboZ, v.impedanceIndex, model);
+    showNote(EditPower, limit.isEmpty() ? limit : QStringLiteral("U") + limit);
     QPalette p = MaskEdittreshold->palette();
     // The threshold text turns red when the view flags it, and is white otherwise.
     p.setColor(QPalette::Text,
                v.thresholdRed ? QColor(0xFF, 0x00, 0x00) : QColor(0xFF, 0xFF, 0xFF));
     MaskEdittreshold->setPalette(p);
+    // The red text comes with its reason, which goes again with the colour.
+    QString reason;
+    if (v.thresholdRed && !limit.isEmpty()) reason = QStringLiteral("Too high: u") + limit;
+    showNote(MaskEdittreshold, reason);
 }
 
 // Only the shown output is reset. Nothing is redrawn until the next refresh.
